The sound manager tests spell out the on/off levels of the mixer again and again. The stored-settings table gives each switch both as a flag and as a dB value, and the toggle test checks the effects switch less fully than the music switch. The rule that off is -80 dB and on is 0 dB should be stated in one place and used by both tests. The table should say only which switches are on, and toggling the effects should be checked for flag, mixer level and stored key in both directions, as music already is.

The expected result of a switch is written out in two ways today. StoredSettings carries wantMusicOn next to wantMusicDb and wantSfxOn next to wantSfxDb, and in all five rows the second value of each pair is fixed by the first: true always comes with 0, false always with -80. The toggle checks repeat the same rule by hand, with a separate assertion for the flag and another for the mixer parameter.

The duplication has two costs. Somebody who adds a row has to keep flag and level consistent, and a row with true and -80 looks as legitimate as any other, although it describes a state these tests never expect. The written-out assertions have also drifted apart. After each of the first two music toggles the test checks sounds.musicOn, the stored key, the mixer and the log. After the effects toggles it never checks sounds.sfxOn, and after the second one it does not check the stored key either.

I put the rule into two small fixture helpers, ExpectMusic and ExpectSfx. Each takes the manager and the expected state, compares the matching flag, and compares the matching mixer parameter with 0 or -80. I prefer two helpers to one that takes the parameter name and the flag as arguments, because with a single helper a call could pair "SFXVolume" with musicOn by mistake. With two, that pairing is fixed once and the calls read as plain statements about music or effects.

SoundManager declares kOnDb and kOffDb, and the helpers could use them. I keep the literal numbers, because a test that takes its expectation from the constants of the class under test would follow any accidental change to them. With the literals, a changed level in the manager still fails here. Both 0 and -80 are exact as floats, so the exact comparison stays as sound as it is with the present literals.

The row "volume 0 beats MusicOn 1" shows the effect on the table. It now expects false, -80, true, 0, and the loop compares four values. It becomes false, true: ExpectMusic compares musicOn with false and "MusicVolume" with -80, and ExpectSfx compares sfxOn with true and "SFXVolume" with 0. The same four comparisons are made, and the other four rows translate in the same way. The comment above StoredSettings has to change too, since a row no longer lists what the mixer reads.

For the toggle test, suppose the first TurnSFXOnOff wrote 0 under "SFXOn", set the mixer to -80 and logged its line, but left sfxOn at true. The present assertions at that point all pass. With ExpectSfx(sounds, false) the flag comparison fails. Likewise, if the second call brought the mixer back to 0 dB and left 0 under "SFXOn", nothing checks the key now, whereas the added GetInt comparison with 1 fails. These are gaps in the checks; I have no reason to think the manager behaves that way. The stored-settings rows already expect 1 under "SFXOn" to mean on and 2 to mean off, so 1 is the value to expect after switching back on.

A failure inside a helper is reported at the helper's line and not at the caller's, so I checked that it can still be traced. In the table loop, SCOPED_TRACE names the row. In the toggle sequence each helper is called once with false and once with true, so the expected value in the message identifies the call. No further trace is needed.

The stored keys and log texts stay as direct assertions in the toggle test. They are results of a toggle, whereas the stored-settings loop only covers what the manager makes of existing or missing keys, so putting them into the shared helpers would force that loop to expect log lines and key writes it has no basis for. The note on the default of -1 stays with the first GetInt comparison, where it still explains how a missing key differs from a stored 0. Only test code is affected, so the manager and its callers see no difference.

@@ -66,6 +66,16 @@
         return dB;
     }
 
+    // A switch and the level of its mixer group go together: 0 dB for on, -80 dB for off.
+    void ExpectMusic(const SoundManager& sounds, bool on) const {
+        EXPECT_EQ(sounds.musicOn, on);
+        EXPECT_EQ(Parameter("MusicVolume"), on ? 0 : -80);
+    }
+    void ExpectSfx(const SoundManager& sounds, bool on) const {
+        EXPECT_EQ(sounds.sfxOn, on);
+        EXPECT_EQ(Parameter("SFXVolume"), on ? 0 : -80);
+    }
+
     static int Count(std::string_view name) {
         int n = 0;
         // Goes by the name of the entity that holds the source, so an entity with two sources
@@ -94,17 +104,15 @@
     int clips_ = 0;
 };
 
-// Each row: what is stored before the game starts, and what the switch and the mixer read after
-// the manager's first frame.
+// Each row: what is stored before the game starts, and which switches are on after the manager's
+// first frame. The mixer levels follow from the switches.
 struct StoredSettings {
     const char* name;
     int musicOn;        // -1: missing
     float musicVolume;  // < 0: missing
     int sfxOn;
     bool wantMusicOn;
-    float wantMusicDb;
     bool wantSfxOn;
-    float wantSfxDb;
 };
 
 TEST_F(SoundManagerTest, StoredSwitchesAndVolumeReachTheMixer) {
@@ -112,11 +120,11 @@
     // says. Without a volume MusicOn decides, and a missing key means on. The mixer knows just two
     // levels here, -80 dB for off and 0 dB for on, so 0.4 does not show in it.
     const StoredSettings rows[] = {
-        {"nothing stored", -1, -1, -1, true, 0, true, 0},
-        {"volume 0 beats MusicOn 1", 1, 0, 1, false, -80, true, 0},
-        {"volume 0.4 beats MusicOn 0", 0, 0.4f, 1, true, 0, true, 0},
-        {"music off, no volume", 0, -1, 0, false, -80, false, -80},
-        {"SFXOn 2 counts as off", 1, 0.5f, 2, true, 0, false, -80},
+        {"nothing stored", -1, -1, -1, true, true},
+        {"volume 0 beats MusicOn 1", 1, 0, 1, false, true},
+        {"volume 0.4 beats MusicOn 0", 0, 0.4f, 1, true, true},
+        {"music off, no volume", 0, -1, 0, false, false},
+        {"SFXOn 2 counts as off", 1, 0.5f, 2, true, false},
     };
     for (const StoredSettings& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,10 +137,8 @@
         if (row.sfxOn >= 0) PlayerPrefs::SetInt("SFXOn", row.sfxOn);
         SoundManager& sounds = Make();
         RunFrames(1);
-        EXPECT_EQ(sounds.musicOn, row.wantMusicOn);
-        EXPECT_EQ(Parameter("MusicVolume"), row.wantMusicDb);
-        EXPECT_EQ(sounds.sfxOn, row.wantSfxOn);
-        EXPECT_EQ(Parameter("SFXVolume"), row.wantSfxDb);
+        ExpectMusic(sounds, row.wantMusicOn);
+        ExpectSfx(sounds, row.wantSfxOn);
     }
 }
 
@@ -140,23 +146,22 @@
     SoundManager& sounds = Make();
     RunFrames(1);
     sounds.TurnMusicOnOff();
-    EXPECT_FALSE(sounds.musicOn);
+    ExpectMusic(sounds, false);
     // The default of -1 tells a key that was never written from one stored as 0.
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 0);
-    EXPECT_EQ(Parameter("MusicVolume"), -80);
     EXPECT_TRUE(LogContains("Music OFF!"));
     sounds.TurnMusicOnOff();
-    EXPECT_TRUE(sounds.musicOn);
+    ExpectMusic(sounds, true);
     EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 1);
-    EXPECT_EQ(Parameter("MusicVolume"), 0);
     EXPECT_TRUE(LogContains("Music ON!"));
 
     sounds.TurnSFXOnOff();
+    ExpectSfx(sounds, false);
     EXPECT_EQ(PlayerPrefs::GetInt("SFXOn", -1), 0);
-    EXPECT_EQ(Parameter("SFXVolume"), -80);
     EXPECT_TRUE(LogContains("SFX OFF!"));
     sounds.TurnSFXOnOff();
-    EXPECT_EQ(Parameter("SFXVolume"), 0);
+    ExpectSfx(sounds, true);
+    EXPECT_EQ(PlayerPrefs::GetInt("SFXOn", -1), 1);
     EXPECT_TRUE(LogContains("SFX ON!"));
 
     // Turning the music back on while the stored volume is 0 switches it straight off again.
